The Memory dock test checks a typed byte in only a few ways: one digit in the RAM, one value that is too large, and one byte at an odd offset of VRAM. It does not pin down lower-case digits, text that is not hex, typing beside the bytes, or a byte at an even offset of VRAM. A slip there could write a wrong byte into the running game unnoticed. Extend the test to cover these cases, including that refused text asks for no write and that a neighbouring byte keeps its value.

The test types into the dock by calling setData on the table's model with Qt::EditRole, then waits for the cell to show the result. For the RAM it types "7" at offset 0x2FD, waits for "07" and looks at the same byte in workRam(). For VRAM it types "$C3" at offset 3, waits for "C3" and checks that offset 2 still reads "00". These checks are sound, but each takes one sample of a behaviour that has more sides.

The VRAM check has the clearest gap. VRAM is made of words, so a single typed byte has to travel with its partner. At an odd offset the partner comes before the typed byte, and at an even offset it comes after. Only the odd case is exercised, and its partner is 00. If the partner were filled with zero instead of its present value, the check on cell(2) would pass just the same.

The existing test already leaves the right state for closing this gap. Once offset 3 holds C3, I can type "5A" at offset 2, wait for "5A" there and require that offset 3 still reads "C3". A word built with a zero partner, or with its two bytes swapped, now fails. I keep this at the end of typedBytesAreWritten rather than in a test of its own, because it needs the C3 that the preceding lines have just written.

The RAM needs a similar neighbour check, and the seed that init sets makes it easy. FAKE_GEARGRAFX_RAM puts 2A at 0x2FD and 00 at 0x2FE. If I type at 0x2FE, the byte just before it is known and is not zero, so a write that spills backwards shows. Typing at 0x2FD, as the present check does, has a zero after it and would not reveal a zero written there by mistake.

The accepted and refused texts suit a table of rows, since they all go through the same steps with different inputs. I use an int column in which -1 means refused and any other number is the byte expected. The accepted rows are "5C", "c3", "FF" and "$1F". The refused rows are "100", the first value past a byte, then "G1", which has a character that is no hex digit, and "score", which is a variable's name rather than a value.

For a refused text, the return value of setData is not enough. A model could return false and still have asked for the write. MemoryModel declares the signal writeWanted(int offset, quint8 byte) for exactly that request, so a QSignalSpy on it settles the question at once and without waiting: no signal for a refused text, one for an accepted text. For an accepted text I also compare the signal's offset and byte, which separates a parsing mistake from a mistake further along the way to the emulator.

Take "c3" as an example. Nothing in the present checks types a lower-case digit, so a parser that took only capitals would go unnoticed. In the new row, setData must return true, writeWanted must carry 0x2FE and 0xC3, and the cell must end as "C3" while 0x2FD stays "2A". With "100" instead, setData must return false, the spy must stay empty, and the cell at 0x2FE must still read "00".

The columns beside the bytes deserve a check of their own. The address, the text and the symbol names share the table with the hex bytes, and MemoryModel documents offsetOf as giving -1 for columns that are not bytes. I want three things for each of them: offsetOf is -1, the cell is not flagged editable, and setData refuses even "7", which is a good byte elsewhere. I check that a byte cell is editable in the same test, so the flags check cannot pass merely because the whole table is read-only.

There is also a point of timing to pin down. The model is documented as showing a typed byte once the area has been read again, so right after setData the cell at 0x2FD should still read "2A". The session works asynchronously and its answer can only arrive when the event loop runs, so comparing immediately is safe. It fits just before the existing retried comparison with "07", and it shows that the "07" comes from the emulator rather than from an echo of what was typed.

Two helpers have to change for this. The signal belongs to MemoryModel, whereas model() returns a QAbstractItemModel pointer, so I let model() return the MemoryModel through a qobject_cast. The existing calls keep compiling, since MemoryModel derives from it. A failed cast would give a null pointer, so init verifies it once, right after the dock is built, and the tests then rely on it. The alternative of casting inside each new test would repeat the same two lines.

The arithmetic from an offset to a row and a column sits inside cell(), and the new checks need the index itself in order to type into it. I take it out into byteIndex() and let cell() read its text from there. For 0x2FD the result is the same as before, row 0x2F and column FirstByteColumn + 0xD. I leave the existing setData calls as they are, so that the old checks remain word for word.

The remaining risk is that some expectations rest on the model's documented behaviour rather than on its body. The read-only flags of the side columns are the main one: I infer them from offsetOf being -1 there, and the model probably derives the flag from that. I avoid inputs whose treatment is a matter of choice, such as a "0x" prefix or a minus sign, because a test should not settle those by accident. The comment at the top of the test also gains the refusals, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The Memory dock against the fake emulator on a real program's symbol file: the areas the
 // emulator lists, the RAM in hex with its symbols named, go to an address or a name, a typed
-// byte written (a whole word in an area of words).
+// byte written (a whole word in an area of words), and what is no byte, or is typed beside the
+// bytes, refused.
 #include "support/watchprogram.h"
 #include "debug/memorydock.h"
 #include "debug/memorymodel.h"
@@ -29,10 +30,15 @@
     void goTo_data();
     void goTo();
     void typedBytesAreWritten();
+    void typedText_data();
+    void typedText();
+    void otherColumnsTakeNoByte();
 
 private:
+    QModelIndex byteIndex(int offset) const;
     QString cell(int offset) const;
-    QAbstractItemModel *model() const { return m_dock->view()->model(); }
+    // Never null in a test: init checks it.
+    MemoryModel *model() const { return qobject_cast<MemoryModel *>(m_dock->view()->model()); }
 
     // Members are released in cleanup in reverse of their construction, because the dock is built
     // on m_data and m_data on the session.
@@ -53,6 +59,7 @@
     m_session = std::make_unique<DebugSession>();
     m_data = std::make_unique<ProgramData>(m_session.get());
     m_dock = std::make_unique<MemoryDock>(*m_data);
+    QVERIFY(model());
     m_dock->resize(900, 400);
     m_dock->show();
     const QString source = m_dir->filePath("watch.c");
@@ -74,13 +81,16 @@
     m_dir.reset();
 }
 
-QString TestMemoryDock::cell(int offset) const
+QModelIndex TestMemoryDock::byteIndex(int offset) const
 {
     // Splits a byte offset into a row and a column past FirstByteColumn; with 16 bytes per row,
     // 0x2FD is row 0x2F, column FirstByteColumn + 0xD.
-    return model()->index(offset / MemoryModel::bytesPerRow, MemoryModel::FirstByteColumn + offset % MemoryModel::bytesPerRow)
-        .data()
-        .toString();
+    return model()->index(offset / MemoryModel::bytesPerRow, MemoryModel::FirstByteColumn + offset % MemoryModel::bytesPerRow);
+}
+
+QString TestMemoryDock::cell(int offset) const
+{
+    return byteIndex(offset).data().toString();
 }
 
 void TestMemoryDock::ramWithItsSymbols()
@@ -130,6 +140,8 @@
     auto *model = this->model();
     // Typing "7" into offset 0x2FD is padded to two hex digits when shown.
     QVERIFY(model->setData(model->index(0x2FD / 16, MemoryModel::FirstByteColumn + 0xD), QStringLiteral("7"), Qt::EditRole));
+    // The cell keeps the old byte until the RAM has been read again.
+    QCOMPARE(cell(0x2FD), QStringLiteral("2A"));
     // Retried because the write reaches the emulator before the cell is refreshed.
     QTRY_COMPARE(cell(0x2FD), QStringLiteral("07"));
     QCOMPARE(m_session->workRam().at(0x2FD), '\x07');
@@ -144,6 +156,57 @@
     QTRY_COMPARE(cell(3), QStringLiteral("C3"));
     // Offset 2 is written back with its own value, so it stays 00.
     QCOMPARE(cell(2), QStringLiteral("00"));
+    // A byte typed at an even offset is written with the byte after it, which stays C3.
+    QVERIFY(model->setData(byteIndex(2), QStringLiteral("5A"), Qt::EditRole));
+    QTRY_COMPARE(cell(2), QStringLiteral("5A"));
+    QCOMPARE(cell(3), QStringLiteral("C3"));
+}
+
+void TestMemoryDock::typedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value"); // -1: refused
+    QTest::newRow("two digits") << "5C" << 0x5C;
+    QTest::newRow("lower case") << "c3" << 0xC3;
+    QTest::newRow("the largest byte") << "FF" << 0xFF;
+    QTest::newRow("$ before it") << "$1F" << 0x1F;
+    QTest::newRow("one too large") << "100" << -1;
+    QTest::newRow("not a hex digit") << "G1" << -1;
+    QTest::newRow("a variable's name") << "score" << -1;
+}
+
+void TestMemoryDock::typedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    // Typed at 0x2FE, which holds 00, because the byte before it is known and not zero.
+    QSignalSpy wanted(model(), &MemoryModel::writeWanted);
+    QCOMPARE(model()->setData(byteIndex(0x2FE), typed, Qt::EditRole), value >= 0);
+    QCOMPARE(wanted.size(), value >= 0 ? 1 : 0);
+    if (value < 0) {
+        QCOMPARE(cell(0x2FE), QStringLiteral("00"));
+        return;
+    }
+    QCOMPARE(wanted.at(0).at(0).toInt(), 0x2FE);
+    QCOMPARE(wanted.at(0).at(1).toInt(), value);
+    const QString shown = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    QTRY_COMPARE(cell(0x2FE), shown);
+    QCOMPARE(quint8(m_session->workRam().at(0x2FE)), quint8(value));
+    QCOMPARE(cell(0x2FD), QStringLiteral("2A"));
+}
+
+void TestMemoryDock::otherColumnsTakeNoByte()
+{
+    QVERIFY(byteIndex(0x2FD).flags().testFlag(Qt::ItemIsEditable));
+    QSignalSpy wanted(model(), &MemoryModel::writeWanted);
+    for (const auto column : {MemoryModel::AddressColumn, MemoryModel::TextColumn, MemoryModel::SymbolColumn}) {
+        const QModelIndex index = model()->index(0x2FD / MemoryModel::bytesPerRow, column);
+        QVERIFY(index.isValid());
+        QCOMPARE(MemoryModel::offsetOf(index), -1);
+        QVERIFY(!index.flags().testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model()->setData(index, QStringLiteral("7"), Qt::EditRole));
+    }
+    QCOMPARE(wanted.size(), 0);
 }
 
 QTEST_MAIN(TestMemoryDock)
